While a new question slides in, an answer button that still shows the previous question's text already reacts to the new question's state. It lights up under the finger, and it would also take the new question's right, wrong or time-out look. That invites a tap on an outdated answer. Such a button should keep its normal look until it changes over to the new answer.

In the answer loop, `old` marks a button that has not changed over yet. For such a button, `rows` comes from `previous_answer_lines` and `removed` comes from `previous_ghosted`, so its text and its ghosting both belong to the previous question. The choice of `look` never consults `old`, though. It reads `chosen_answer`, `correct_slot`, `time_left_ms` and the pointer in the same way for every button that is not ghosted. The button therefore combines the previous question's text with a look that is worked out for the current one.

The finger shows this most plainly. Take `sliding` true, `half` equal to 3, `infoBox` false, `chosen_answer` equal to -1 and some time left. Button 0 is `switching`, because 3 - 0 equals 3, while buttons 1 and 2 are `old`. With the finger on button 1, the present condition reaches the `finger_down && pointerOverImage(...)` test and picks `answer_button_click`, so the previous answer lights up as if it could still be chosen. With the new condition, button 1 stays at `answer_button_normal`, and button 0 still gets `answer_button_click` as its change-over flash.

The same gap covers the result colours. If `chosen_answer` were 1 and `correct_slot` were 2 while button 1 is still `old`, the present code would pick `answer_button_correct` and paint the previous answer as right on the strength of the new question's slot. That state is probably rare, since the flash for `switching` is only reachable while `chosen_answer` is -1, which suggests that the choice is normally cleared before the slide. I still want one rule for the whole decision: an `old` button takes nothing from the current question. Adding `!old` to the pointer test alone would fix the lighting but leave the colours and the time-out look inconsistent with the text. Keeping previous copies of the choice and the correct slot would need new fields on the canvas, which is too much for a short transition in which a neutral button is enough.

So I start `look` at `answer_button_normal` and go further only when the button is neither in the info box view nor `old`. Inside that, the order of the decisions has to hold for buttons with current answers. With no choice made, a time of 0 still wins over the flash and the finger. Once a choice exists, the correct slot is shown as correct whether or not it was the chosen one, a chosen button in another slot is shown as wrong, and the remaining button stays normal. Ghosted buttons skip this block as before.

A test should hold the finger over an `old` button during the slide and expect the normal image with the previous text, then move past that button's change-over and expect the click image. It should also check that the `switching` button keeps its flash. Setting `time_left_ms` to 0 during the slide is worth a case too: the `old` buttons stay normal, while the ones that already show the new answers turn to `answer_button_wrong`.

@@ -147,6 +147,8 @@
         const int x = getParam(PARAM_ANSWER_BUTTONS_LEFT);
         for (int i = 0; i < kAnswers; ++i) {
             const int slot = i + 1;
+            // An old button still shows the previous question's answer; the choice, the correct slot, the time
+            // and the finger all concern the new question, so they do not change its look.
             const bool old = sliding && 3 - i < half;
             const bool switching = sliding && 3 - i == half;
             JavaPtr<QuizStringRows> rows = old ? previous_answer_lines : answer_lines;
@@ -154,18 +156,20 @@
             const bool isGhosted = removed && (*removed)[i];
             const int y = answerButtonY(i);
             if (!isGhosted) {
-                int look;
-                if (infoBox)
-                    look = answer_button_normal;
-                else if (chosen_answer == i)
-                    look = slot == correct_slot ? answer_button_correct : answer_button_wrong;
-                else if (chosen_answer == -1)
-                    look = time_left_ms == 0 ? answer_button_wrong
-                        : switching || (finger_down && pointerOverImage(answer_button_click, x, y))
-                        ? answer_button_click
-                        : answer_button_normal;
-                else
-                    look = slot == correct_slot ? answer_button_correct : answer_button_normal;
+                int look = answer_button_normal;
+                if (!infoBox && !old) {
+                    if (chosen_answer == -1) {
+                        // Nothing chosen yet: out of time, changing over, or under the finger.
+                        if (time_left_ms == 0)
+                            look = answer_button_wrong;
+                        else if (switching || (finger_down && pointerOverImage(answer_button_click, x, y)))
+                            look = answer_button_click;
+                    } else if (slot == correct_slot) {
+                        look = answer_button_correct;
+                    } else if (chosen_answer == i) {
+                        look = answer_button_wrong;
+                    }
+                }
                 drawImageIDNoTransform(g, look, 0, x, y, kAnchorTopLeft);
             }
             JavaPtr<StringArray> lines = rows ? JavaPtr<StringArray>((*rows)[i]) : JavaPtr<StringArray>();
